When a text box wraps a line, it may break directly after any full stop, comma, exclamation mark or question mark, even if that mark is part of something longer. An amount such as 12,500 can end up as "12," on one line and "500" on the next, and an ellipsis can leave a lone dot at the start of a line. That makes figures easy to misread. Wrapping should prefer a break at a blank or a real phrase end over one inside a number or a run of marks. If the line offers no such break, it should still break where it does today.

In `cutLine`, the loop consumes characters until the next one would exceed `boxWidth`, and it keeps a single candidate in `lastCut`. That candidate is overwritten whenever the character just taken satisfies `endsPhrase` or the next character is a blank. The test for a mark looks at that one character and ignores its neighbours. A thousands separator, a decimal point and the first dot of an ellipsis therefore all count as the end of a phrase.

Because the latest candidate wins, a mark inside a number displaces an earlier blank. Take a font where each character is 1 wide, `spacing` 0, a `boxWidth` of 8 and the text "Cost 12,500". The loop takes eight characters, `lastCut` is first 4 for the blank and then 8 for the comma, and the line becomes "Cost 12,". The next line starts with "500", which reads as a figure of its own. With the new rule the cut at 8 is recorded as inside a number, the cut at 4 remains the preferred one, and the first line is "Cost". The amount then stays whole, since its six characters fit on the following line.

A run of marks fails in the same way. With a `boxWidth` of 12, "Wait a bit..." has 13 characters, so the present lines cut at 12 and leave one dot over. Under the new rule the positions after the first and second dots both lie inside the run, so the cut falls before the blank at 6 and "bit..." stays together. The last mark of a run is judged by what follows it, so a run that fits entirely still offers a normal cut after its final mark.

The simplest fix would be to stop treating such marks as cuts at all, but that makes one case worse. A long amount at the start of a line, in a box narrower than the amount, has no blank to fall back on. It would then be cut wherever the box ends, in the middle of a digit group. For "1,000,000" in a `boxWidth` of 7, the present code ends the line after the second comma, at 6, and that is better than ending it at 7. So I want two grades of cut: a clean one, which always wins, and an inside one, which is used when there is no clean cut on the line. In this example the result stays 6.

Judging a position needs the character on each side of the mark, so I put the decision in a small function that takes the text and the position. A blank after the position is always a clean cut, as now. A mark followed by another mark is an inside cut, and so is a mark with a digit on both sides. Any other mark is clean, including one at the end of the text. I require digits on both sides so that "No.5" or "in May,12 players" can still break after the mark.

The bounds need some care. The loop calls the function only after `end` has advanced, so the character before the position always exists. The one after it may not, and the one before the mark may not either, so both are checked. I look back in the whole text and not just from `pos`, because a number cut by force can continue at the start of a line. Both kinds of cut lie past `pos`, so every line still makes progress.

Callers will notice that some texts wrap earlier, and a text may occasionally need one more line than before. The popup code in `notices.cpp` takes both its line count and its lines from `layoutTextBox` with the same box, so the two should stay in agreement. Fixed-height boxes whose texts contain amounts still have to be checked against the fit tests.

A test should pin down the two examples that change, "Cost 12,500" at 8 and "Wait a bit..." at 12, and the fallback for "1,000,000" at 7. It should also cover an ordinary comma between letters, which must keep its cut. The comment above `cutLine` describes the order of preference, so it has to mention the new step between a phrase end and the edge of the box.

@@ -27,6 +27,25 @@
 // Marks a line may end on; the mark stays at the end of its line.
 bool endsPhrase(char c) { return c == '.' || c == ',' || c == '!' || c == '?'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class CutKind {
+    None,    // no place to end a line
+    Inside,  // after a mark inside a number or a run of marks: only for want of a clean cut
+    Clean,   // before a blank or after a mark that ends a phrase
+};
+
+// What ending a line just before position `at` would cut; `at` is at least 1.
+CutKind cutKindAt(std::string_view text, int at) {
+    const int len = static_cast<int>(text.size());
+    if (at < len && text[at] == ' ') return CutKind::Clean;
+    if (!endsPhrase(text[at - 1])) return CutKind::None;
+    if (at >= len) return CutKind::Clean;
+    if (endsPhrase(text[at])) return CutKind::Inside;  // "..." or "?!"
+    if (at >= 2 && isDigit(text[at - 2]) && isDigit(text[at])) return CutKind::Inside;  // "12,500" or "3.5"
+    return CutKind::Clean;
+}
+
 int advanceOf(const GlyphRecord* table, char c, int spacing) {
     const GlyphRecord* g = findGlyph(table, static_cast<unsigned char>(c));
     return g ? g->advance + spacing : 0;
@@ -38,24 +57,29 @@
 };
 
 // The line that starts at `pos`: up to a line end, or else as far as the box allows, cut before
-// the last blank or after the last mark that ends a phrase; a word wider than the box is cut
-// where the box ends, keeping at least one character.
+// the last blank or after the last mark that ends a phrase. A line with neither is cut after the
+// last mark inside a number or a run of marks, or else where the box ends, keeping at least one
+// character.
 LineCut cutLine(const GlyphRecord* table, std::string_view text, int pos, int boxWidth, int spacing) {
     const int len = static_cast<int>(text.size());
-    int end = pos, width = 0, lastCut = -1;
+    int end = pos, width = 0;
+    int cleanCut = -1, insideCut = -1;  // the last cut of each kind that fits
     while (end < len && !isLineEnd(text[end])) {
         const int w = width + advanceOf(table, text[end], spacing);
         if (w > boxWidth && end > pos) break;
         width = w;
         ++end;
-        if (endsPhrase(text[end - 1]) || (end < len && text[end] == ' ')) lastCut = end;
+        const CutKind kind = cutKindAt(text, end);
+        if (kind == CutKind::Clean) cleanCut = end;
+        if (kind == CutKind::Inside) insideCut = end;
     }
     if (end >= len || isLineEnd(text[end])) {
         int next = end;
         if (next < len) next += (text[next] == '\r' && next + 1 < len && text[next + 1] == '\n') ? 2 : 1;
         return {end, next};
     }
-    if (lastCut > pos) return {lastCut, lastCut};
+    if (cleanCut > pos) return {cleanCut, cleanCut};
+    if (insideCut > pos) return {insideCut, insideCut};
     return {end, end};
 }
 
